Waiting for a whole set of transfers on Win32 should be as cheap and bounded as waiting for any one of them. On a completion port, wait-all never empties the port, so packets can pile up during a long test, and each wake-up rechecks every lane. On events, it calls into the system even when every request is already over. After a failed wait, requests are cancelled one by one, each only after the previous one has ended. Fix these in both wait modes. An empty wait-all list should count as finished on events, as on a port.

The two waits on a completion port share one loop in WaitOnPort, but they do not get the same care. When the caller asks for any lane, the loop returns the first one whose request record says it is over, and on the way out it checks packetsLeft_ against PortDrainThreshold and empties the port if needed. When the caller asks for every lane, the loop ends at `if (all && every) return true;`, which skips that check completely.

That matters because completions are taken from the request records, not from the packets. If a request is already over when the wait looks at it, its packet stays in the port. The comment above PortDrainThreshold promises that the port never holds more than the threshold and a test's lanes, and the header makes the same kind of promise for packetsLeft_. For a run of wait-all calls this promise does not hold today.

Take 32 lanes whose requests each queue a packet and are all over by the time the wait looks. Every round then leaves 32 packets behind and returns without touching the port. After 100 such rounds the port holds 3200 packets, with nothing on that path to stop the growth. With the threshold check on the shared way out, packetsLeft_ reaches 1024 after 32 rounds, the port is emptied and the count starts again at 0.

The same loop also does more reading than it needs. Each pass sets `every` to true and walks the list from index 0 to count, even when the first lane is already known to be in flight. If 32 lanes end one at a time in list order and each packet wakes the wait separately, the present loop makes 33 passes of 32 records, which is 1056 reads. Since a stale packet also wakes the wait, leftover packets add further full passes.

A wait for every lane only needs to know the first lane that is still in flight. A request that is over stays over until its lane issues another one, and the lane issues nothing while the worker sits in the wait. So I can keep an index, move it past finished lanes and stop at the first unfinished one. In the 32-lane example that gives 64 reads, because each lane is passed once and each of the 32 waits begins with one read that finds a lane in flight.

The wait for any lane must not use such an index. Any lane in the list may finish next, and the caller rotates the list so that every stream comes first in turn. Resuming from a remembered place would change which lane is named in `*completed`. It therefore still searches from the start of the list after each wake-up, and it still names the first finished lane in the caller's order.

I considered using the packets themselves to find the finished lanes, since each one carries the address of its request record. That would be a bigger change in meaning: a packet may belong to a request already taken or to a lane that was not asked about, so the record would still have to be checked. The current rule that records decide and packets only wake the wait is sound, and I keep it.

Emptying the port on the wait-all path is safe for the same reason. The removed packets may include one from a lane outside the list, but the next wait reads that lane's record before it blocks, so it finds the request over without the packet. A request still in flight at that moment queues its packet later and wakes the wait as usual. I move the emptying loop into EmptyPort, which calls GetQueuedCompletionStatusEx with a timeout of 0 and so never blocks.

The event path has its own version of the problem. WaitForTransfers puts the event of every listed stream into the array and always calls WaitForMultipleObjects. WaitForAnyTransfer already avoids that call by looking at the records first, and its comment gives the reason: a wait costs a call into the system per request. With four streams of which two are over, wait-all passes four events today; it should pass only the two that matter. With all four over it should make no call at all.

Trusting the record here adds no new assumption, because WaitForAnyTransfer relies on the same test before the caller takes the result. The return check has to use the number of events actually passed, not `count`, or an index range would be accepted that the wait cannot return. The meaning of the check stays the same: with wait-all, any index in the range means that all the events passed are signalled.

There is one visible consequence. An empty list on the event path reaches WaitForMultipleObjects with a count of 0 today, which is an error, so WaitForTransfers returns false. Afterwards nothing is in flight and it returns true. WaitOnPort already returns true for an empty wait-all, and the interface describes a return when none of the listed requests is in flight any more, so I take this as the right answer on both paths. An empty list for the any-wait gains no meaning, as there is no lane it could name.

CancelAndEnd is the last part of waiting for a set. It cancels one request and then blocks in GetOverlappedResult with TRUE before it goes on to the next. If the wait fails with 16 requests in flight and the first is slow to end, the other 15 carry on uncancelled in the meantime, and for a write test that means more data written after the wait has already failed. Cancelling the whole list in a first loop and waiting in a second keeps the guarantee that every listed request has ended before its buffers are used again. The choice between CancelIoEx and CancelIo stays as it is, and a request that is already over simply returns at once from the second loop.

The record test now appears in several places, so I give it a small helper, IsOver, with FirstOver and NextInFlight on top for the two searches. They sit in the anonymous namespace and take the slots as a parameter, so the class declaration needs no change. WaitOnPort keeps its signature and its `all` flag, because the two waits still share the blocking call and its failure handling.

A test should pin the port bound: run well over 32 wait-all rounds on a port made with CreateLanePort, then take packets with a zero timeout and check that no more come out than the threshold plus the lanes. Handles tied there may skip packets for requests that complete at once, so the test needs requests that go pending, or it proves nothing. Two further cases are worth having on events: a wait-all over a mix of finished and pending requests, followed by TransferResult for each stream, and an empty list that returns true. The lane named by the any-wait should also be checked against a rotated list, to show that its order has not moved. The cancel order is harder to test, since it needs a wait that fails, so there I rely on reading the code.

@@ -6,6 +6,35 @@
 // request queues at most one, so the port never holds more than this and a test's lanes.
 constexpr uint32_t PortDrainThreshold = 1024;
 constexpr ULONG PortEntriesPerCall = 64;
+
+// Whether the lane's request has completed: its request record says so, without a call
+// into the system.
+bool IsOver(const IoSlot& slot) { return HasOverlappedIoCompleted(&slot.overlapped); }
+
+// Index in the list of the first lane whose request is over; `count` when there is none.
+uint32_t FirstOver(const IoSlot* slots, const uint32_t* lanes, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && !IsOver(slots[lanes[i]])) ++i;
+    return i;
+}
+
+// Index in the list of the first lane from `from` on whose request is still in flight;
+// `count` when there is none.
+uint32_t NextInFlight(const IoSlot* slots, const uint32_t* lanes, uint32_t count, uint32_t from) {
+    uint32_t i = from;
+    while (i < count && IsOver(slots[lanes[i]])) ++i;
+    return i;
+}
+
+// Takes the packets out of the port without waiting for any. No completion is lost with
+// them: every wait reads the request records before it blocks.
+void EmptyPort(HANDLE port) {
+    OVERLAPPED_ENTRY entries[PortEntriesPerCall];
+    ULONG removed = 0;
+    while (GetQueuedCompletionStatusEx(port, entries, PortEntriesPerCall, &removed, 0, FALSE) &&
+           removed == PortEntriesPerCall) {
+    }
+}
 
 // After a wait that failed the requests may still be in flight: stop them and let each end
 // before the buffers and request records are used again. Lanes of one stream share its
@@ -18,6 +47,10 @@
         } else {
             CancelIo(slot.handle);
         }
+    }
+    // Only once all are cancelled: a request slow to end must not leave the others running.
+    for (uint32_t i = 0; i < count; ++i) {
+        IoSlot& slot = slots[streams[i]];
         DWORD ignored = 0;
         GetOverlappedResult(slot.handle, &slot.overlapped, &ignored, TRUE);
     }
@@ -51,24 +84,21 @@
     OVERLAPPED_ENTRY entries[PortEntriesPerCall];
     // The request records say which requests are over; a packet only wakes the wait. So a
     // packet of a lane not asked about, or of a request already taken, is simply dropped.
+    // A wait for all goes on from the first lane still in flight: those before it are over
+    // and stay so, as no lane issues a request meanwhile. A wait for any looks at the whole
+    // list each time, in the caller's order.
+    uint32_t next = 0;
     for (;;) {
-        bool every = true;
-        for (uint32_t i = 0; i < count; ++i) {
-            const bool over = HasOverlappedIoCompleted(&slots_[lanes[i]].overlapped);
-            if (over && !all) {
-                *completed = lanes[i];
-                if (packetsLeft_ >= PortDrainThreshold) {
-                    ULONG removed = 0;
-                    while (GetQueuedCompletionStatusEx(port, entries, PortEntriesPerCall, &removed, 0, FALSE) &&
-                           removed == PortEntriesPerCall) {
-                    }
-                    packetsLeft_ = 0;
-                }
-                return true;
+        next = all ? NextInFlight(slots_, lanes, count, next) : FirstOver(slots_, lanes, count);
+        const bool ended = all ? next == count : next < count;
+        if (ended) {
+            if (!all) *completed = lanes[next];
+            if (packetsLeft_ >= PortDrainThreshold) {
+                EmptyPort(port);
+                packetsLeft_ = 0;
             }
-            every = every && over;
+            return true;
         }
-        if (all && every) return true;
         ULONG removed = 0;
         if (!GetQueuedCompletionStatusEx(port, entries, PortEntriesPerCall, &removed, INFINITE, FALSE)) {
             CancelAndEnd(slots_, lanes, count, true);
@@ -81,10 +111,17 @@
 bool StreamTransfers::WaitForTransfers(const uint32_t* streams, uint32_t count) {
     if (Port()) return WaitOnPort(streams, count, true, nullptr);
     HANDLE events[MaxStreams] = {};
-    for (uint32_t i = 0; i < count; ++i) events[i] = slots_[streams[i]].event;
-    const DWORD result = WaitForMultipleObjects(count, events, TRUE, INFINITE);
+    // Only the requests still in flight are waited for; when all are over, or none is
+    // listed, there is no call into the system.
+    uint32_t inFlight = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const IoSlot& slot = slots_[streams[i]];
+        if (!IsOver(slot)) events[inFlight++] = slot.event;
+    }
+    if (inFlight == 0) return true;
+    const DWORD result = WaitForMultipleObjects(inFlight, events, TRUE, INFINITE);
     // With wait-all, any index in the range means that every event is signalled.
-    if (result < WAIT_OBJECT_0 + count) return true;
+    if (result < WAIT_OBJECT_0 + inFlight) return true;
     CancelAndEnd(slots_, streams, count, false);
     return false;
 }
@@ -93,11 +130,10 @@
     if (Port()) return WaitOnPort(streams, count, false, completed);
     // A request that has already completed is taken without a wait: the status in its
     // request record says so, and a wait costs a call into the system per request.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (HasOverlappedIoCompleted(&slots_[streams[i]].overlapped)) {
-            *completed = streams[i];
-            return true;
-        }
+    const uint32_t over = FirstOver(slots_, streams, count);
+    if (over < count) {
+        *completed = streams[over];
+        return true;
     }
     HANDLE events[MaxStreams] = {};
     for (uint32_t i = 0; i < count; ++i) events[i] = slots_[streams[i]].event;
